Two config checks cannot fail for the mistake their comments describe: the cut-off file holds no complete value that could be half-applied, and the text given for a boolean matches that setting's default if read as true. Make both checks catch those mistakes, so regressions in Config loading are noticed.

The comment above the broken-file check says that a cut-off document is not half-applied, but the document written there is `{"waitMinutes": `, which ends before its only value. A reader that keeps whatever it parsed before the error has nothing to keep, so it returns the defaults and passes. The type check has a similar hole: `redBorder` gets the string "yes", yet `redBorder` is true by default. Dropping the key and reading the string as true therefore give the same Config.

For the cut-off file I want documents in which `waitMinutes` is complete before the text stops. With `{"waitMinutes": 3, "stallMinutes": `, a half-applying reader would return `waitMinutes` 3, while the defaults have 10, so the comparison fails as it should. A second document that lacks only its closing brace covers the cut that is easiest to miss, because every value in it is complete. The present document stays as the first case, and each case prints its text on failure, since three cases share one expectation.

For the type check I add `menuBarDollars` with the string "yes" to the document that is already there. Its default is false, so a coerced string would turn it true and break the equality with `expected`, which differs from the defaults only in `stallMinutes`. Replacing `redBorder` would also work, but keeping it costs nothing and loses no coverage. The `notifications` value 0 already does its job, because that setting defaults to true and a coerced 0 would make it false.

The expected results themselves stay as they are: full defaults for a broken file, and only `stallMinutes` taken from the mixed document. The loader probably parses the whole text before it applies any key, and it probably treats all boolean settings alike, so I expect the sharper inputs to pass without any change to Config. The comment on the mixed document has to mention the second string and why it is there, or someone could later remove it as a duplicate.

@@ -67,9 +67,13 @@
     c.prices["mine"] = {1, 2, 3, 4};
     c.save();
     EXPECT_EQ(Config::load(), c);
-    // A cut-off document is not half-applied: the whole result falls back to the defaults.
-    home.write(".quillon/config.json", "{\"waitMinutes\": ");
-    EXPECT_EQ(Config::load(), Config());
+    // A cut-off document is not half-applied: even when waitMinutes is complete before the cut, the
+    // whole result falls back to the defaults.
+    for (const char* cut : {R"({"waitMinutes": )", R"({"waitMinutes": 3, "stallMinutes": )",
+                            R"({"waitMinutes": 3, "menuBarDollars": true)"}) {
+        home.write(".quillon/config.json", cut);
+        EXPECT_EQ(Config::load(), Config()) << cut;
+    }
 }
 
 TEST(ConfigFile, takesOnlyKeysOfTheRightType) {
@@ -79,10 +83,12 @@
 
     expected = Config();
     expected.stallMinutes = 20; // 20.0 converts without loss
-    // Each wrong-typed key is dropped on its own: a string for redBorder, 1.5 for dailyBudget, a
-    // number for pushURL, 0 for notifications, and the unknown key. Only stallMinutes survives.
-    EXPECT_EQ(Config::fromJson(R"({"redBorder": "yes", "dailyBudget": 1.5, "pushURL": 7, "stallMinutes": 20.0,
-                                   "notifications": 0, "unknown": true})"),
+    // Each wrong-typed key is dropped on its own: a string for redBorder and menuBarDollars, 1.5 for
+    // dailyBudget, a number for pushURL, 0 for notifications, and the unknown key. Only stallMinutes
+    // survives. menuBarDollars is false by default, so a string read as true shows up there, while
+    // redBorder is true either way.
+    EXPECT_EQ(Config::fromJson(R"({"redBorder": "yes", "menuBarDollars": "yes", "dailyBudget": 1.5, "pushURL": 7,
+                                   "stallMinutes": 20.0, "notifications": 0, "unknown": true})"),
               expected);
 
     // Non-JSON text, a top-level array and a number too large for its field all yield the full
